The split and trap speed menus rely on rules between their rows: names are unique within a menu, a child's parent is a row that comes before it, and a radio group starts with at most one checked row. Today only comments state this, so a mistyped parent or a second checked radio row goes into the finished list silently. When a list is built, please report on standard error any row that breaks these rules, has no name, or starts checked without being checkable. Name the menu, the row and the fault. The returned lists must stay as they are.

Each menu here is a vector of TMenuRow filled in by a lambda that runs once, and the lambda ends with a bare return R. Nothing looks at the rows as a whole before they are handed out. The relations between rows are written down only as comments: the child's Parent must repeat the submenu's Name exactly, and only one row of radio group 1 starts checked.

The cause of the weakness is that these relations are made of strings and integers that the compiler cannot connect. Parent is a std::string, RadioGroup is an int and Checked is a bool, so any combination compiles. A typo in a Parent produces a valid TMenuRow that points at nothing. How the menu builder then treats such a row still has to be checked, but the symptom would probably appear far from the table that caused it.

What I want is a diagnostic at the moment the table is finished, because that is where the menu, the row and the broken rule are all known. I put a helper, ReportRowFaults, in an anonymous namespace and call it just before return R in both lambdas. It takes the menu's function name as a label and the rows by const reference, so it cannot alter the list. Because the calls sit inside the static initialisers, each table is examined once, on the first call, and not each time a window asks for its rows.

I considered an assert and an exception. An assert stops the program at the first fault and vanishes in builds that define NDEBUG. An exception thrown from the static's initialiser would leave the static uninitialised, so the next call would build the list and throw again. A misplaced menu row does not justify refusing to open a window. A message followed by the same list as before keeps the behaviour callers have today. I also prefer plain std::fprintf to stderr over a platform debug call, since these tables are plain data that the headless menu model reads too.

The helper compares each row with the rows before it. That one inner loop serves three rules: a repeated Name, a Parent that must match an earlier Name, and a second checked row in the same non-zero RadioGroup. Two further checks need only the row itself, namely an empty Name and Checked without Checkable. The comparison is quadratic, but menus are short and it happens once per table, so an index structure would only add code.

Take a small table with mnuRatings at index 0 and mnuAllRatings at index 1, where the child's Parent is misspelt as "mnuRating". Under the present lines the list is returned with no sign of trouble. Under the new lines, with the label SplitMenuRows, stderr receives: SplitMenuRows: row 1 "mnuAllRatings": parent "mnuRating" is not an earlier row. With the correct Parent "mnuRatings", the inner loop finds row 0 and nothing is written.

The second example is the three comparison rows on their own, with mnuVsP1 also given Checked = true. Today both mnuVsOptimal and mnuVsP1 would go out checked in group 1, silently. With the helper, row 1 is reported because radio group 1 already has checked row 0. As the rows really stand, only mnuVsOptimal is checked, so the group passes.

Some edge cases need care. A RadioGroup of 0 is the default and means no group, so rows with 0 must not be compared, otherwise ordinary check items that start checked would be reported against each other. An empty Parent means a top-level row and counts as found from the start. An empty Name gets its own message and is left out of the duplicate test, so two nameless rows are not also called duplicates. I do not require SubMenu on a parent, because the TMenuRow declaration says that a row with rows under it is a submenu anyway. Each list is examined separately, so a name may appear in both menus without a message.

The comments need to move along with the code. The file's opening comment should say that faults are reported when a list is built, and the remarks beside the driver ratings submenu and the comparison rows should say that breaking their rule is now reported. SplitAnalysisWindow and TrapSpeedsWindow pass these lists to their base class by calling the same two functions, and neither the signatures nor the rows change, so they need nothing. One limit remains: a windowed program may have no visible stderr, so the messages help most in a console, under a redirect or in test output.

A test should pin down that the first call to each function writes nothing to stderr and that the rows come back with the same names, order and check marks. It has to capture stderr before the first call in the process, because the report happens only then. The helper is local to this source file, so a deliberately faulty table cannot be fed to it from outside; temporarily misspelling a Parent is the simple way to see a message by hand. The tests that already read both tables through these functions get the same rows as before.

@@ -2,9 +2,53 @@
  * Holds the popup menus of the split and trap speed windows as plain rows of data. Each function
  * builds its list once, on the first call, and then hands out the same constant list. Row order is
  * menu order, submenu entries point to their parent by name, and the check marks given here are
- * only the starting state.
+ * only the starting state. Rows that break the rules of a menu are reported on stderr when its list
+ * is built; the list is handed out all the same.
  */
 #include "windows/splits/core/SplitMenus.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes a line to stderr for each fault in a finished list. Menu is the name of the function that
+// builds the list, and row numbers count from 0. The rows themselves are left alone.
+void ReportRowFaults(const char* Menu, const std::vector<TMenuRow>& Rows) {
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const TMenuRow& Row = Rows[I];
+    const auto Report = [Menu, I, &Row](const std::string& Fault) {
+      std::fprintf(stderr, "%s: row %zu \"%s\": %s\n", Menu, I, Row.Name.c_str(), Fault.c_str());
+    };
+    if (Row.Name.empty()) {
+      Report("has no name");
+    }
+    if (Row.Checked && !Row.Checkable) {
+      Report("starts checked but is not checkable");
+    }
+    // An empty Parent is a top-level row, which needs no submenu before it.
+    bool ParentFound = Row.Parent.empty();
+    for (std::size_t J = 0; J < I; ++J) {
+      const TMenuRow& Earlier = Rows[J];
+      if (Earlier.Name == Row.Parent) {
+        ParentFound = true;
+      }
+      if (!Row.Name.empty() && Earlier.Name == Row.Name) {
+        Report("name is already used by row " + std::to_string(J));
+      }
+      // Group 0 means no radio group, so any number of its rows may start checked.
+      if (Row.RadioGroup != 0 && Earlier.RadioGroup == Row.RadioGroup && Row.Checked && Earlier.Checked) {
+        Report("radio group " + std::to_string(Row.RadioGroup) + " already has checked row " + std::to_string(J));
+      }
+    }
+    if (!ParentFound) {
+      Report("parent \"" + Row.Parent + "\" is not an earlier row");
+    }
+  }
+}
+
+}  // namespace
 
 // The returned reference stays valid until the program shuts down. The list is const, so a caller
 // that needs changing check marks must keep them elsewhere or copy the rows.
@@ -43,7 +87,7 @@
     Check("mnuShowAll", "Show All Competitors");
     Check("mnuShowbyDrivers", "Show by Drivers");
     // The submenu row comes before its child, and the child's Parent must repeat this Name
-    // exactly. Renaming one without the other breaks the link.
+    // exactly. Renaming one without the other breaks the link, which ReportRowFaults then reports.
     R.push_back({.Name = "mnuRatings", .Caption = "Driver Ratings", .SubMenu = true});
     R.push_back({.Parent = "mnuRatings", .Name = "mnuAllRatings", .Caption = "All", .Checkable = true, .Checked = true});
     Check("mnuExcludeOtherClasses", "Exclude Other Classes", true, "X");
@@ -53,7 +97,8 @@
     Check("mnuSortbyIndividualSections", "Sort by Individual Sections");
     R.push_back({.Name = "N3", .Caption = "-"});
     // The three comparison rows share radio group 1, and only this one starts checked. Another row
-    // starting checked in the same group would contradict the choice of one.
+    // starting checked in the same group would contradict the choice of one, and ReportRowFaults
+    // would report it.
     R.push_back({.Name = "mnuVsOptimal", .Caption = "Vs. Optimal", .Checkable = true, .RadioGroup = 1, .Checked = true});
     R.push_back({.Name = "mnuVsP1", .Caption = "Vs. P1", .Checkable = true, .RadioGroup = 1});
     R.push_back({.Name = "mnuVsCar", .Caption = "Vs. Car #", .Checkable = true, .RadioGroup = 1});
@@ -76,6 +121,8 @@
     Cmd("mnuCopyGraphicToClipBoard", "Copy Graphic To ClipBoard", "Shift+Ctrl+C");
     Cmd("mnuClose", "Close", "F1");
     Cmd("mnuRecalculate", "Recalculate");
+    // Inside the initialiser, so the list is examined once and not on every call.
+    ReportRowFaults("SplitMenuRows", R);
     return R;
   }();
   return Rows;
@@ -121,6 +168,7 @@
     // The hint again calls for a full row in place of the helper.
     R.push_back({.Name = "mnuIncludeInvalidatedLaps", .Caption = "Include Invalidated Laps", .Hint = "Include Red Laps",
                  .Checkable = true});
+    ReportRowFaults("TrapMenuRows", R);
     return R;
   }();
   return Rows;
